The markup fuzz target paints laid-out topics with the visible band starting at 0, and it never asks for a layout of the top part that is continued later. Resuming a partial layout, painting further down and changing the width afterwards therefore get no fuzzing. Make the target scroll through a partly laid-out topic, finish its layout, and repeat this at a narrower width, so that crashes and hangs there surface.

The painting calls in the target all start at the top. `topic.Paint(canvas, 0, 240, 0, 0)` passes a `scrollTop` of 0, and the `PaintRange` call has a `topLimit` of 0 with only a `yOffset` of -40. `Layout(0, 0)` is documented to lay out nothing, so the last `Paint` works on an empty layout. `TImageTopic` also offers `LayoutTop`, which lays out lines down to a given bottom and continues from there on a later call. Such resumable code has to keep its state consistent between calls, and arbitrary markup is a good way to disturb that state.

I want a small helper that behaves like a window being scrolled. For a height of 240, it asks for bottoms of 240, 480, 720 and 960, and paints the band that starts at 0, 240, 480 and 720 respectively. It then calls `Layout` for the rest, paints the last screen and returns to the top. The `yOffset` is the negated `scrollTop`, because the items are moved by the offsets and should land on the image instead of below it. A single `LayoutTop` call would be shorter, but it would never resume anything, and resuming is the part I care about.

The helper runs on `again`, which already holds the parse of the normalised text and has not been laid out. `topic` is unsuitable because it has already been through layouts, and a fresh holder would cost another parse for the same model. The second run at width 160 starts from a finished layout at width 320, so it also covers a window that is narrowed after everything was placed. The number of steps is fixed, so the extra work per input is a constant number of calls, although each input does get slower.

The last screen depends on the extent. If `contentBottom` is 1000, the band starts at 760; if it is 100, subtracting the height would give -140, so the helper uses 0. For the 1000-pixel topic, the present calls never start a band below 0, whereas the new ones start at 240, 480, 720 and 760 too. A short or empty topic makes the later bands empty, which is a case worth running as well. Asking again for a bottom of 240 after the full layout checks that a request for a part already placed is harmless.

I do not compare the extent after the stepped layout with that of one full layout. The two should probably agree, but the interface does not promise it in so many words, and a wrong abort would make the target useless. The check is therefore the same as for the other painting calls: no crash, no hang and no sanitizer finding. A useful seed would be a topic several screens long with a table crossing one of the 240-pixel limits.

@@ -43,6 +43,29 @@
 
 std::string WriteAll(TImageTopic& topic) { return topic.GetMarkup(0, topic.GetItemCount() - 1); }
 
+// Scrolls down a topic as a window that shows its top at once: each step lays
+// out one screen more and paints it. Then the rest is laid out, and the last
+// screen and the first are painted.
+void ScrollInSteps(TImageTopic& topic, QPainter& canvas, int width, int height) {
+  constexpr int kSteps = 4;
+  int fixedZoneHeight = 0, contentBottom = 0, widest = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const int scrollTop = step * height;
+    topic.LayoutTop(width, scrollTop + height);
+    topic.GetExtent(fixedZoneHeight, contentBottom, widest);
+    topic.Paint(canvas, 0, height, scrollTop, -scrollTop);
+  }
+
+  topic.Layout(0, width);
+  topic.GetExtent(fixedZoneHeight, contentBottom, widest);
+  const int lastTop = contentBottom > height ? contentBottom - height : 0;
+  topic.Paint(canvas, 0, height, lastTop, -lastTop);
+
+  // Back at the top, which is laid out already.
+  topic.LayoutTop(width, height);
+  topic.Paint(canvas, 0, height, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +110,11 @@
     topic.PaintRange(canvas, 0, true, 240, 0, -40, 0, topic.GetItemCount() - 1);
     topic.Layout(0, 0);
     topic.Paint(canvas, 0, -1, 0, 0);
+
+    // Layout in steps, on the holder of the normalised text, which has no
+    // layout yet; then again in a narrower window, over the finished layout.
+    ScrollInSteps(again, canvas, 320, 240);
+    ScrollInSteps(again, canvas, 160, 240);
   }
   topic.InsertMarkupAt(topic.GetItemCount() / 2, text.substr(0, 64));
   WriteAll(topic);
